The renderer's shorter ways to a frame are tested at a few chosen positions with exact bytes, and beyond that only by random frames, which reach the awkward edges by luck. I want those edges tested systematically in every setting: blank runs beginning at each column, including those that cut a two-cell character in half; the cursor moving a short way forward to each column it can reach; and rows moved up and down by each possible distance in regions at and near the grid's edges. A failure should name the position that broke. The existing exact-byte cases and random frames must stay as they are.

The file tests two things: chosen steps with the exact bytes they must send, and random frames where only the shown result is checked. The chosen steps are precise, but each one pins a single position. The random frames roam widely, but whether they hit a particular column or a particular region is a matter of what the generator happens to give. Between the two, nothing guarantees that an edge is ever visited.

The edges matter because each shorter way is a choice made by comparing lengths. The comment above the cursor cases shows this well: for column 5 a space and 中 take 4 bytes, as many as ESC[5G, and the tie goes to rewriting, while with 中國 the rewrite is 7 bytes and the move wins. The choice therefore flips with the column and with what stands before it, and a mistake may show only at one of those flips.

I could add more exact-byte cases, but that is the wrong tool for breadth. Every one of them would fix which of several correct sequences the renderer prefers, at hundreds of positions, and any later improvement to that preference would break them all. The property I want everywhere is simpler: whatever way was chosen, the terminal shows the frame. `Drawn::mismatch` already states that property, covering the cells, their colours, the area outside the grid and the cursor, so the new tests rest on it alone.

I could also raise the number of random steps. That makes a missed edge less likely but never impossible, and a failure would still be reported by step number, which says nothing about what was special. A loop over columns or regions visits each position once, and its failure message can name the column, or the region and the distance.

For blank runs I need rows with no gaps, holding the kinds of cell that can go wrong. The pattern "中國ab┌─" is ten cells: two characters of two cells, two letters and two box strokes. Started at columns 1, 11 and so on to 71, it fills a row exactly. Sweeping the first column of the run over 80 columns makes it begin on either half of the pairs and beside ambiguous-width strokes. Varying the length makes it end inside pairs too, so a second byte can be left over and pair differently with what follows.

Trying every column with every length one frame at a time would mean thousands of full-screen comparisons per setting. A frame has 25 rows, though, so one frame can carry 25 different runs. Rows 1 to 24 take a run as long as the row number, cut at the end of the row, and row 25 takes the whole rest of the row. That is 80 checked frames per setting, and it covers short runs, where spaces should win, and long ones, where erasing should.

To check the arithmetic with column 70: the rest of the row is 11 cells, so row 4 blanks 4 cells, row 24 blanks 11 instead of 24, and row 25 also blanks 11. With column 1, row 24 blanks 24 cells and row 25 all 80. With column 80, every row blanks the single last cell. No run spills into the next row. The full text has to be drawn again before each column, because otherwise the next run would partly cover cells that are already blank and the renderer would have less to change.

For the cursor, only short forward distances are interesting, since rewriting costs at least one byte per cell while a move such as ESC[5G costs 4 bytes, or 5 once the column has two digits. Starting up to six columns before the target goes past the point where rewriting single-byte cells could still pay. Target 2 is reached from column 1 only, and target 80 from columns 74 to 79, which makes 459 moves per setting. On the same full row, many of these targets are the second half of a character, where rewriting cannot stop.

For moved rows, I choose the regions deliberately rather than all of them. Tops 1, 2 and 12 with bottoms 13, 24 and 25 give nine regions: the whole grid, regions that touch one edge or miss it by one row, and the two-row region 12 to 13. The terminal in memory is larger than the grid, so a scroll that reaches past row 25 would be noticed. Every distance from 1 to `bottom - top` in both directions comes to 282 moves per setting, which should be cheap enough for an ordinary run, and at the largest distance exactly one row survives.

That sweep needs the same row-moving logic that the random test has inline: copy the old frame, take each row from `row + by` if that lies within the region, and otherwise clear it and put something new there. Writing it a second time would invite the two to drift apart, so I move it into a helper, `moveRows`. What comes in differs between the two users, random letters in one and fixed text in the other, so the helper takes a callable that fills an incoming row after it has been cleared.

The random test's frames must not change through this. Its incoming rows draw two numbers from the generator, in the call that places the letters, and that call stays whole inside the callable. It is still made once per incoming row, in ascending row order, after the row is cleared. The generator is therefore consulted in the same sequence, and the steps remain the ones produced today.

The copy inside the helper is essential. Take rows 1 to 3 with `by` equal to -1: row 1 has source 0, outside the region, so it is cleared and filled first. Row 2 must then receive what row 1 held before that, which only the copy still has. With `by` equal to 1, rows 1 and 2 take rows 2 and 3, and row 3 is the incoming one. Both results are the same as with the inline code.

What the tests should pin down follows from this: after each blank run, cursor move or row move, `mismatch` is empty in all four settings. I stop at the first failure with `ASSERT_EQ`, as the random test does, because later draws would start from a screen that is already wrong. Each message carries the setting along with the column, the pair of columns, or the region and distance, so a failure can be turned directly into an exact-byte case if one is wanted.

Two small things go along with it. `std::min` and `std::max` call for `<algorithm>`. The comment at the head of the file lists exact bytes among what is checked for each way, so it should say that the sweeps and random frames leave the bytes open, or a reader would expect byte comparisons that are not there.

@@ -2,10 +2,12 @@
 // The renderer's shorter ways to a frame (erasing blank runs, scrolling rows that
 // moved, rewriting the cells before the cursor's place), each fed through a terminal in
 // memory in both ambiguous-width forms and both colour settings: exact bytes, every
-// cell, every cell's colours, nothing outside the grid, the cursor.
+// cell, every cell's colours, nothing outside the grid, the cursor. The sweeps over
+// positions and the random frames leave the bytes open and check the rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -34,6 +36,31 @@
       "line " + std::to_string(n) + " " + std::string(static_cast<std::size_t>(n % 7 + 3), static_cast<char>('a' + n)));
   putText(frame, row, 30, n % 2 == 0 ? "┌───┬───┐" : "│ 中│ 國│");
   putText(frame, row, 50 + n % 5, "← 立 法 局");
+}
+
+// Every cell filled: two-cell characters, letters and box strokes, ten cells at a time.
+Frame fullFrame() {
+  Frame frame = blankFrame();
+  for (int row = 1; row <= console::screenRows; ++row)
+    for (int column = 1; column < console::screenColumns; column += 10) putText(frame, row, column, "中國ab┌─");
+  return frame;
+}
+
+// Each of the rows top..bottom takes what stood `by` rows further down (up, if negative). A row
+// whose source is outside the region is cleared and handed to `fillIncoming`.
+void moveRows(Frame& frame, int top, int bottom, int by, const std::function<void(int)>& fillIncoming) {
+  // Rows are overwritten in place, so the sources come from a copy. Without it a downward
+  // move would read rows already replaced.
+  const Frame old = frame;
+  for (int row = top; row <= bottom; ++row) {
+    const int source = row + by;
+    if (source >= top && source <= bottom) {
+      put(frame, row, 1, std::string(reinterpret_cast<const char*>(old.row(source).data()), console::screenColumns));
+    } else {
+      clearRow(frame, row);
+      fillIncoming(row);
+    }
+  }
 }
 
 // One step between two frames and the exact bytes it must send. An empty `expectedWide` falls back
@@ -134,6 +161,27 @@
                            "\x1b[A\x1b[J"}),  // up from the end of "gone!", in column 6
     [](const auto& info) { return std::string(info.param.name); });
 
+// Blank runs from each column on, a different length on each row, cutting pairs at either end.
+TEST(FrameRendererRules, BlankRunsFromEveryColumnAreShownExactly) {
+  const Frame full = fullFrame();
+  for (const Setting& setting : everySetting) {
+    Drawn drawn(setting);
+    for (int column = 1; column <= console::screenColumns; ++column) {
+      // The text is drawn back first, so that the runs blank cells the terminal shows filled.
+      drawn.draw(full);
+      Frame frame = full;
+      const int rest = console::screenColumns - column + 1;
+      for (int row = 1; row <= console::screenRows; ++row) {
+        // The last row is blanked to its end, the others by as many cells as their number.
+        const int length = row == console::screenRows ? rest : std::min(row, rest);
+        put(frame, row, column, std::string(static_cast<std::size_t>(length), ' '));
+      }
+      drawn.draw(frame);
+      ASSERT_EQ(drawn.mismatch(frame), "") << describe(setting) << ", runs from column " << column;
+    }
+  }
+}
+
 // After "?" the cursor is in column 2, and it gets to its place either by a move or by writing the
 // cells between again. For column 5, a space and 中 take 1 + 3 = 4 bytes, as many as ESC[5G, and
 // the tie goes to rewriting. With 中國 the rewrite grows to 7 bytes and the move wins. Column 4 is
@@ -153,6 +201,24 @@
                            "\r? ─\x1b[?25h"}),  // wide: one glyph, no filler
     [](const auto& info) { return std::string(info.param.name); });
 
+// Short ways forward to each column. Six cells are past where rewriting is shorter than a move.
+TEST(FrameRendererRules, CursorMovedAShortWayToEveryColumnIsShownExactly) {
+  Frame frame = fullFrame();
+  frame.cursorVisible = true;
+  for (const Setting& setting : everySetting) {
+    Drawn drawn(setting);
+    for (int to = 2; to <= console::screenColumns; ++to) {
+      for (int from = std::max(1, to - 6); from < to; ++from) {
+        frame.cursor = {12, from};
+        drawn.draw(frame);
+        frame.cursor = {12, to};
+        drawn.draw(frame);
+        ASSERT_EQ(drawn.mismatch(frame), "") << describe(setting) << ", from column " << from << " to " << to;
+      }
+    }
+  }
+}
+
 // The expected strings set a scroll region, scroll it and reset it before any text is sent. What
 // follows the reset starts with an absolute move, since the cursor is then at home.
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +263,28 @@
                            },
                            "\x1b[11Ha\x1b[12H "}),  // a scroll would take 12 bytes
     [](const auto& info) { return std::string(info.param.name); });
+
+// Regions at the grid's edges, one row off them and of two rows only, moved by each distance.
+TEST(FrameRendererRules, RowsMovedByEveryDistanceAreShownExactly) {
+  Frame chart = blankFrame();
+  for (int row = 1; row <= console::screenRows; ++row) chartLine(chart, row, row);
+  for (const Setting& setting : everySetting) {
+    Drawn drawn(setting);
+    for (const int top : {1, 2, 12}) {
+      for (const int bottom : {13, 24, 25}) {
+        for (int by = top - bottom; by <= bottom - top; ++by) {
+          if (by == 0) continue;  // nothing would move
+          drawn.draw(chart);
+          Frame frame = chart;
+          moveRows(frame, top, bottom, by, [&](int row) { put(frame, row, 1, "new"); });
+          drawn.draw(frame);
+          ASSERT_EQ(drawn.mismatch(frame), "")
+              << describe(setting) << ", rows " << top << "-" << bottom << " moved by " << by;
+        }
+      }
+    }
+  }
+}
 
 // Random frames with rows moved about and runs blanked, in every setting: the terminal
 // shows each frame, however the renderer chose to get there.
@@ -230,21 +318,11 @@
         // The distance is at most bottom - top, so at least one row survives the move. A positive
         // `by` reads from further down, which moves the rows up.
         const int by = (below(bottom - top) + 1) * (kind == 1 ? 1 : -1);
-        // Rows are overwritten in place, so the sources come from a copy. Without it a downward
-        // move would read rows already replaced.
-        const Frame old = frame;
-        for (int row = top; row <= bottom; ++row) {
-          const int source = row + by;
-          if (source >= top && source <= bottom) {
-            put(frame, row, 1,
-                std::string(reinterpret_cast<const char*>(old.row(source).data()), console::screenColumns));
-          } else {
-            clearRow(frame, row);
-            // At most nine letters from column 70 at the latest, so they end by column 78, inside
-            // the row.
-            put(frame, row, below(70) + 1, std::string(static_cast<std::size_t>(below(10)), 'n'));
-          }
-        }
+        moveRows(frame, top, bottom, by, [&](int row) {
+          // At most nine letters from column 70 at the latest, so they end by column 78, inside
+          // the row.
+          put(frame, row, below(70) + 1, std::string(static_cast<std::size_t>(below(10)), 'n'));
+        });
         // Half of the moves also get one stray cell, so a scroll may not be enough by itself.
         if (below(2) == 0) frame.cells[random() % frame.cells.size()] = 'x';
       } else if (kind == 3) {  // a blank run, mid-row or to the row's end
